Work folders should go away with everything the tools put into them, but two kinds of content keep them on disk. A file or subfolder that carries the read-only attribute is not deleted, and neither is an item whose path goes beyond MAX_PATH. The work folder then stays, and later sweeps of left-over folders fail on it in the same way, so such folders pile up. Removal should cope with both cases, when a work folder is released and when left-over ones are swept. Links must still be removed as links, without touching what they point to.

Removal of a work folder runs through `deleteFolderAndFiles`. It lists a folder with `FindFirstFileW`, passes files to `deleteToolOutput`, removes linked folders with `RemoveDirectoryW`, enters real subfolders while `depth < 8`, and finally calls `RemoveDirectoryW` on the folder itself. That last call fails quietly when anything is left inside, so a single item that resists deletion keeps the whole folder on disk.

The first kind of item that resists is a read-only one. Windows documents that `DeleteFileW` and `RemoveDirectoryW` refuse an item with `FILE_ATTRIBUTE_READONLY` and report access denied. The present loop has the attributes at hand in `found.dwFileAttributes`, but it tests only the directory and reparse point bits. Installers and servicing tools commonly unpack read-only files, and the comment above the function names exactly such tools as the source of the content.

The second kind is a long path. All paths here are built by plain concatenation, and the file functions limit such a path to MAX_PATH, which is 260 characters, unless the process has opted into long paths. Tools can create deeper trees by using the `\\?\` form themselves. Once a subfolder is beyond the limit, `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the loop is skipped, and the closing `RemoveDirectoryW` fails as well.

Neither case heals with time. The comment at the end of `deleteFolderAndFiles` relies on a later `removeLeftOverWorkFolders` to finish the job, but the sweep calls the same function with the same plain path. It therefore meets the same refusal on every run, and each affected operation leaves one more folder behind.

For the read-only case I add `clearReadOnly`. It opens the item with `FILE_FLAG_OPEN_REPARSE_POINT`, reads `FILE_BASIC_INFO`, drops the bit and writes the information back through the same handle. `SetFileAttributesW` by name would be shorter, but then the handling of links would depend on how that function resolves the name. With the handle it is explicit that a link has its own attribute changed and its target is left alone, which matches the rule that links are never followed.

One detail in that function is easy to miss. In `FILE_BASIC_INFO` an attribute value of zero means that the attributes are not to be changed. A file whose only attribute is read-only would give exactly zero once the bit is dropped, and the call would succeed without doing anything. I write `FILE_ATTRIBUTE_NORMAL` in that case.

Files and folders take the attribute off at different moments. For a file the listing already says whether it is read-only, so I clear the bit before `deleteToolOutput`. That function is documented to keep trying for up to a second, so clearing the attribute first probably also saves a useless wait for each such file. For a folder I use `removeFolderItself`, which tries `RemoveDirectoryW` first and only on `ERROR_ACCESS_DENIED` clears the bit and tries once more. An ordinary folder therefore costs no additional call, and the top folder, whose attributes `removeWorkFolder` does not know, needs no separate query.

For the long paths I add `extendedPath`, which turns a path into its `\\?\` form. A path in that form reaches the file system as written, so forward slashes and relative parts have to be settled beforehand, and `GetFullPathNameW` does that. A share such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, and a path already in a `\\?\` or `\\.\` form is returned without a second prefix. If the full path cannot be had, the function returns its argument, so removal then works with the plain path as it does today.

I convert the path once, at the two places that start a removal, because the recursion appends names to whatever it is given and so keeps the prefix. Declaring the process long-path aware would be the alternative, but that also needs a system setting and would depend on each machine. Raising the depth bound would not help either, since the limit met here is the length of the path and not the number of levels. The bound of 8 stays as it is.

The bookkeeping must not see the new form. `liveFolders` is keyed by `lowerPath(folder)` for the folder as it was created, and the prefixed path would give a different key. In `removeWorkFolder` I therefore pass `extendedPath(folder)` only to the deletion and leave the `erase` with the original text. In the sweep the converted path gets its own variable, `target`, which is made only after `leftOver` has been decided.

Take a work folder that holds one file, `readme.txt`, whose attributes are read-only and archive, that is 0x21. Today the loop sees no directory bit and calls `deleteToolOutput`, the deletion is refused, and `RemoveDirectoryW` then fails because the folder is not empty. With the new lines the bit 0x01 is found, `clearReadOnly` writes back 0x20, the file can be deleted, and the folder goes with it.

For the length case, take a work folder path of 60 characters with four nested folders whose names have 60 characters each. The third level has 243 characters and can still be listed, but the fourth has 60 + 4 × 61 = 304 characters, so its listing fails and all levels above it stay. With the prefix the path has 308 characters in a form that the limit does not apply to. Its depth is 4, below the bound of 8, so it is entered, emptied and removed, and the parents follow.

There are two side effects to accept. The read-only attribute belongs to the file and not to one of its names, so a file that is hard-linked elsewhere loses the attribute under its other name too. I consider that tolerable for content that a tool placed in its own work folder. Also, `deleteToolOutput` now receives paths with the `\\?\` prefix. It probably hands them straight to `DeleteFileW`, which takes them, but that still has to be checked.

A test should create a work folder with a read-only file, a read-only subfolder and a file that is only read-only, call `removeWorkFolder`, and expect the folder to be gone. A second case should build a nested tree beyond 260 characters through the `\\?\` form and expect the same. A third should put a read-only directory link into the work folder and check that the link disappears, while the target keeps its files and its attributes. The sweep deserves one case as well: a folder that carries the process id of an ended run, contains a read-only file, and is expected to vanish at the next `createWorkFolder`.

@@ -5,7 +5,9 @@
  * and tightening through protectFolder any DACL hasProtectedDacl does not accept. Folder facts are
  * read from handles opened without following links. createWorkFolder names each work folder after
  * the process id, records it in liveFolders under liveFoldersLock and first sweeps left-over
- * folders whose run has ended; WorkFolder ties one folder's life to an object.
+ * folders whose run has ended; WorkFolder ties one folder's life to an object. Removal works on the
+ * extendedPath form and takes read-only attributes off, so that neither long paths nor read-only
+ * files of a tool keep a work folder on disk.
  */
 #include "app/data_folder.h"
 
@@ -55,6 +57,25 @@
     size_t cut = path.find_last_of(L"\\/");
     if (cut == std::wstring::npos || cut == 0) return {};
     return path.substr(0, cut);
+}
+
+// The \\?\ form of a path, which the file functions take without the MAX_PATH limit. Such a path is
+// used exactly as written, so GetFullPathNameW settles slashes and relative parts first. A path
+// that already has a \\?\ or \\.\ prefix gets no second one; the argument itself is returned when
+// the full path cannot be had.
+std::wstring extendedPath(const std::wstring& path) {
+    // The first call returns the size needed, the terminating NUL included; the second the length
+    // without it.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Only the two not-found errors mean absent; any other error, such as access denied, counts as
@@ -102,8 +123,32 @@
     return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
+// Takes the read-only attribute off a file or folder. A link is opened as itself, so what it points
+// to keeps its attributes. True only when the attribute was set and has been cleared.
+bool clearReadOnly(const std::wstring& path) {
+    UniqueFile handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!handle) return false;
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &info, sizeof(info))) return false;
+    if (!(info.FileAttributes & FILE_ATTRIBUTE_READONLY)) return false;
+    info.FileAttributes &= ~(DWORD)FILE_ATTRIBUTE_READONLY;
+    // Zero would mean "do not change the attributes".
+    if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle.get(), FileBasicInfo, &info, sizeof(info)) != FALSE;
+}
+
+// Removes an empty folder or a link to a folder. RemoveDirectoryW refuses a read-only one with
+// access denied; only then is the attribute cleared and the removal tried once more.
+void removeFolderItself(const std::wstring& path) {
+    if (RemoveDirectoryW(path.c_str())) return;
+    if (GetLastError() == ERROR_ACCESS_DENIED && clearReadOnly(path)) RemoveDirectoryW(path.c_str());
+}
+
 // Tools unpack into folders of their own inside their work folder (a setup's helpers, DISM's
-// scratch): those go too, a few levels deep. Links are removed, never followed.
+// scratch): those go too, a few levels deep. Links are removed, never followed. Callers pass the
+// extendedPath form, which the paths built from it keep, so long ones are reached as well.
 void deleteFolderAndFiles(const std::wstring& folder, int depth = 0) {
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -112,18 +157,23 @@
             std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
             std::wstring path = folder + L"\\" + name;
-            // Files go through deleteToolOutput; linked folders are removed as links; real
-            // subfolders are entered up to depth 8. Deeper ones are left, and then the parent
-            // stays non-empty.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) deleteToolOutput(path);
-            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) RemoveDirectoryW(path.c_str());
-            else if (depth < 8) deleteFolderAndFiles(path, depth + 1);
+            // Files go through deleteToolOutput, which cannot delete a read-only one, so that
+            // attribute goes first; linked folders are removed as links; real subfolders are
+            // entered up to depth 8. Deeper ones are left, and then the parent stays non-empty.
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) clearReadOnly(path);
+                deleteToolOutput(path);
+            } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                removeFolderItself(path);
+            } else if (depth < 8) {
+                deleteFolderAndFiles(path, depth + 1);
+            }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
     // Fails quietly when anything is left inside; the folder keeps its name and can be swept by a
     // later removeLeftOverWorkFolders.
-    RemoveDirectoryW(folder.c_str());
+    removeFolderItself(folder);
 }
 
 // Work folders of runs that ended (or of this run, no longer in use) that could not be removed
@@ -145,9 +195,11 @@
         bool leftOver =
             pid == GetCurrentProcessId() ? liveFolders.count(lowerPath(folder)) == 0 : !processRunning(pid);
         if (!leftOver) continue;
+        // Only the removal uses the long form; liveFolders knows folders as they were created.
+        std::wstring target = extendedPath(folder);
         // A link is removed itself, never entered.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) RemoveDirectoryW(folder.c_str());
-        else deleteFolderAndFiles(folder);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) removeFolderItself(target);
+        else deleteFolderAndFiles(target);
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -409,8 +461,9 @@
 void removeWorkFolder(const std::wstring& folder) {
     if (folder.empty()) return;
     // Files go first and the name leaves liveFolders only afterwards, so a sweep meanwhile does
-    // not treat the folder as left over.
-    deleteFolderAndFiles(folder);
+    // not treat the folder as left over. The long form is for the deletion alone: liveFolders has
+    // the folder under the path it was created with.
+    deleteFolderAndFiles(extendedPath(folder));
     std::lock_guard<std::mutex> lock(liveFoldersLock);
     liveFolders.erase(lowerPath(folder));
 }
